The render benchmark should compare like with like and cover each layer option of the tool. Today it times only the both-layers picture, and its editor canvas dims the ground while the tool draws that picture over plain ground, so the baseline does extra work. The PNG write, which both sides share, also hides differences in the drawing itself.

Wanted: separate ground, sky and both results, reported as `RenderAgainstEditorCanvas/ground`, `/sky` and `/both`, each against an editor view of the same layers. Add `picture_ratio` and `cpu_picture_ratio` counters that exclude the PNG write. The existing counters keep their names and meaning.

The benchmark exists to answer whether `renderMap` costs more than the editor's own way to the same picture. At present it asks this once, with `options.layer` fixed to `Layer::Both`. The baseline calls `setSkyMode(true)` and goes straight on to the event decorator and `build()`. The ground and sky options of the tool are therefore never timed, and a slowdown in either of them would not show in any counter.

The one case that is timed is not quite fair either. `MapCanvas` starts with its sky dimming on, and `setSkyMode(true)` alone gives the editor's sky view, where the ground is dimmed under the sky tiles. `RenderOptions` documents that view as `Layer::Sky`, whereas `Layer::Both` means sky over plain ground. The baseline thus applies a dimming pattern that the measured side probably does not apply, and this makes `ratio` look better for the tool than it should.

Take the 80 × 80 map with `Layer::Both` as the example. Under the present lines the canvas has sky mode on and dimming on, so the baseline pays for dimming on up to 6400 cells and the PNG it writes is the dimmed picture. Under the new lines `setSkyDimmed(layer == Layer::Sky)` passes false, so the baseline draws the sky over plain ground, which is what the option means. For `Layer::Sky` the same call passes true and the dimmed view stays as the baseline, because there it is the right one. For `Layer::Ground`, `setSkyMode(layer != Layer::Ground)` passes false and the canvas shows the ground view.

The second weakness is the PNG write. Both sides write a full-size image with the same `writePng`, and that time sits in the numerator and the denominator alike. With made-up figures, suppose the editor needs 20 ms for the picture, the tool needs 30 ms, and the PNG takes 80 ms. The present `ratio` is then 110 / 100, or 1.1, although the drawing itself is half as slow again. A ratio of the pictures alone gives 1.5, which is the figure that points at a problem in `renderMap`.

I do not want to drop the PNG write from the existing figures. The tool's job ends with a file, so `ratio` and `cpu_ratio` with the write included still describe what a user waits for, and the stated target of at most 1 refers to them. The picture-only ratios come beside them as extra counters, so anyone who reads the old counters finds them under the same names and with the same definition.

To time the picture alone I can use what `PairedTimes` already offers. Its `phases` member is public, and `run` uses phases 0 and 1 for the two totals. I can time phases 2 and 3 from inside the two lambdas. Nesting is safe because `PhaseTimes::time` grows its vectors before it calls the work and indexes them again only when it stores the result, so growth caused by the inner call does no harm to the outer one. The alternative is to subtract a separately timed PNG write, but that would combine medians from different samples and be less exact.

The editor side moves into a function that returns the finished `QImage`. The image is implicitly shared, so returning `canvas.image()` copies no pixels, and the canvas is destroyed before the function returns. That puts the canvas's destruction inside the picture phase. The same should hold on the measured side, since `renderMap` also returns a plain image and presumably releases its own canvas before it does so. The bitmap loading is still timed inside this function and added to `sheetsCpu`, so `sheets_cpu_ms` keeps its meaning.

On the measured side the changes stay small. The layer comes from the parameter, and the `renderMap` call is wrapped in the picture phase. The check that `messages` is empty and the PNG was written stays where it is, after the picture phase, so an unreadable bitmap still stops the benchmark with the same error text. On the baseline side a failed write also reports the same text as now.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would carry a bare number and the function would have to cast it back to a layer. With a capture each result carries a readable name such as `/ground`. The visible cost is that the plain name gains a suffix. A filter on `RenderAgainstEditorCanvas` still selects all three cases, but anything that compares the full name exactly has to follow. All three keep the millisecond unit and the six iterations of the present registration.

The figures will move for a reason unrelated to `renderMap`: the both case loses the dimming from its baseline, so its `ratio` may rise and should not be compared with older numbers. The sky case is the one whose baseline matches what was timed before. The comment at the top has to change as well, because it describes a single picture and a canvas built with the sky.

What should be checked is mostly that each of the three cases runs through without an error and reports `picture_ratio` and `cpu_picture_ratio` next to the existing counters. I considered having the benchmark compare the two images pixel by pixel, but `QImage` equality also depends on the image format, and whether both sides return the same format still has to be checked. Such a comparison belongs in a test of `renderMap`, outside the timed code.

@@ -1,11 +1,13 @@
 // quillane-tool render against the editor, in one run: an 80 × 80 map with ground and
-// sky tiles and 100 events, drawn with both layers and the events and written as a PNG.
+// sky tiles and 100 events, drawn with the events once per layer option (ground, sky,
+// both) and written as a PNG.
 // Baseline: what the editor does when it opens the map (load its tile sheets, build the
-// canvas with the sky and events) plus writing that canvas image as a PNG with the same
-// library. Measured: renderMap, which does the same through its own canvas, plus the
-// same PNG write. The counter "ratio" is measured / baseline (wall), "cpu_ratio" the
-// same in CPU time; the target is at most 1. "sheets_cpu_ms" is the bitmap loading inside
-// the baseline.
+// canvas, set to the view that shows the same layers as the option) plus writing that
+// canvas image as a PNG with the same library. Measured: renderMap, which does the same
+// through its own canvas, plus the same PNG write. The counter "ratio" is measured /
+// baseline (wall), "cpu_ratio" the same in CPU time; the target is at most 1.
+// "picture_ratio" and "cpu_picture_ratio" leave the PNG write out on both sides.
+// "sheets_cpu_ms" is the bitmap loading inside the baseline.
 #include "source_paths.h"
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
@@ -60,7 +62,31 @@
   return writer.write(image);
 }
 
-void RenderAgainstEditorCanvas(benchmark::State& state) {
+using Layer = gui::RenderOptions::Layer;
+
+// Phases beside the two totals of PairedTimes (0 and 1): the picture alone, without the
+// PNG write that both sides share.
+constexpr int kEditorPicture = 2;
+constexpr int kRenderPicture = 3;
+
+// The picture as the editor makes it, in the view that shows what `layer` asks for.
+// Adds the CPU seconds of the bitmap loading to `sheetsCpu`.
+QImage editorPicture(Project& project, Layer layer, double& sheetsCpu) {
+  gui::MapCanvas canvas;
+  const double t0 = bench::cpuNow();
+  canvas.symbols().load(project.folder);
+  canvas.sheets().load(project.folder, project.doc, false, gui::characterLookOf(project.db.initial));
+  sheetsCpu += bench::cpuNow() - t0;
+  canvas.setDocument(&project.doc, false);
+  canvas.setSkyMode(layer != Layer::Ground);
+  canvas.setSkyDimmed(layer == Layer::Sky);  // Both: the sky over plain ground
+  gui::EventCellDecorator events(canvas);
+  canvas.addDecorator(&events);
+  canvas.build();
+  return canvas.image();
+}
+
+void RenderAgainstEditorCanvas(benchmark::State& state, Layer layer) {
   Project project;
   const fs::path out = project.folder / "map.png";
   bench::PairedTimes times;
@@ -68,33 +94,30 @@
   for (auto _ : state) {
     times.run(
         [&] {
-          gui::MapCanvas canvas;
-          const double t0 = bench::cpuNow();
-          canvas.symbols().load(project.folder);
-          canvas.sheets().load(project.folder, project.doc, false, gui::characterLookOf(project.db.initial));
-          sheetsCpu += bench::cpuNow() - t0;
-          canvas.setDocument(&project.doc, false);
-          canvas.setSkyMode(true);
-          gui::EventCellDecorator events(canvas);
-          canvas.addDecorator(&events);
-          canvas.build();
-          if (!writePng(canvas.image(), out)) state.SkipWithError("the PNG was not written");
+          QImage image;
+          times.phases.time(kEditorPicture, [&] { image = editorPicture(project, layer, sheetsCpu); });
+          if (!writePng(image, out)) state.SkipWithError("the PNG was not written");
         },
         [&] {
           gui::RenderOptions options;
-          options.layer = gui::RenderOptions::Layer::Both;
+          options.layer = layer;
           options.events = true;
           QStringList messages;
-          const QImage image =
-              gui::renderMap(project.folder, project.folder, project.db, project.doc, options, messages);
+          QImage image;
+          times.phases.time(kRenderPicture, [&] {
+            image = gui::renderMap(project.folder, project.folder, project.db, project.doc, options, messages);
+          });
           if (!messages.isEmpty() || !writePng(image, out)) state.SkipWithError("the picture was not made");
         });
   }
   times.report(state, "editor_ms", "render_ms");
+  times.phases.reportRatio(state, kRenderPicture, kEditorPicture, "picture_ratio");
   // The bitmaps' share of the baseline (CPU): small beside the canvas and the PNG.
   state.counters["sheets_cpu_ms"] = 1000 * sheetsCpu / static_cast<double>(state.iterations());
 }
-BENCHMARK(RenderAgainstEditorCanvas)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(RenderAgainstEditorCanvas, ground, Layer::Ground)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(RenderAgainstEditorCanvas, sky, Layer::Sky)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(RenderAgainstEditorCanvas, both, Layer::Both)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
